The screen reader tests for the drill window get at Qt's accessible interfaces in several different ways. A free function reads accessible names, while the announcement check, the answer field's description check and the gauge checks each make the interface query again themselves. This buries what each check is about, and a new check has no obvious form to follow.

Give the tests one short, uniform way to read what a screen reader gets from a control, identified by its object name. Every existing check must stay, with the same expected texts and values.

These tests ask one question over and over: what does a control hand to a screen reader? The present code has no single answer to it. `accessibleName` is a free function in an anonymous namespace that takes a `QWidget *` and returns the `QAccessible::Name` text. `said()`, the description check and the gauge block each call `QAccessible::queryAccessibleInterface` directly, because they need something the free function does not offer: a role, a description or a value interface.

The cause is that the free function is too narrow and sits in the wrong place. It hides the interface it queries, so a check that needs anything but the name has to start again from the query. It also stands outside the fixture, so it cannot look a control up, and every caller has to write `accessibleName(find("Label8"))` with a nested lookup. The control and its text are what matter on such a line, and the rest is plumbing.

I want two small members in `ScreenReader`. `accessible` takes an object name and returns the control's `QAccessibleInterface`. `accessibleText` builds on it and returns one text of that interface, the name by default or another `QAccessible::Text` part when asked. With both in place the free function has no job left, and its anonymous namespace can go with it. `FrenchScreenReader` derives from `ScreenReader`, so its test gets the members without any further work.

I considered keeping the free function and adding an optional part argument to it. That would cover the description check, but the nested `find` would stay on every line, and the role and the value interface would still need their own query. Since all these controls are looked up by object name through the fixture, the fixture is the natural home. I also avoid calling the new member `text`: the `DrillWindow` fixture already has a `text` that reads a label's visible text, and a member of the same name in the derived struct would hide it.

`said()` keeps its two duties. It checks that the object named `announcement` has the role `QAccessible::Notification`, and it returns that object's accessible name. The difference is that it now asks for the interface twice, once for the role and once for the text. Qt keeps the interface it has made for an object, so the second query costs next to nothing, and in a test that is a fair price for a shorter function.

The answer field needs a little care. Today the description is read from `answer()`, which is the fixture's `find<QLineEdit>("Ans")`. Under the new form the lookup is `find("Ans")`, which searches for a `QWidget` with that name. Both reach the same line edit as long as no other widget in the window is called `Ans`, and the window gives each control the object name it has in its design, so that should hold. The expected description remains `3 x 7 =`.

In the gauge block, `valueInterface()` is called three times: once in the assertion and once for each value read. I fetch it once into a local pointer, assert on that pointer and read both values through it. The `ASSERT_TRUE` must still come before the first dereference, because an interface without a value part returns null there. The `QProgressBar` pointer stays, since the test compares the accessible value with the widget's own `value()` and also checks that this value is above 0.

One concrete case is the mistakes label after the answers 21 and 20. At present `accessibleName(find("Label10"))` finds the label, queries its interface and returns `Mistakes: 1`. Under the new form `accessibleText("Label10")` performs the same lookup and the same query inside the fixture, with the part defaulting to `QAccessible::Name`, and returns `Mistakes: 1` again. For the gauge, `currentValue().toInt()` is still compared with `gauge->value()`, and the maximum is still expected to be 24.

A missing control behaves as it does now. The fixture's `find` records a failure that names the widget and returns null, the query on null gives a null interface, and reading a text from that crashes the test. I leave this alone: the failure naming the widget is already recorded by then, and changing how a broken lookup ends is a separate matter from tidying how the checks read. What does differ is the expression that GoogleTest prints when a check fails, because it prints the source text of the arguments.

Nothing outside these tests has to change. The fixture's `find` already returns a `QWidget *` by default, and `QAccessibleValueInterface` comes with the `QAccessible` header. The expected strings stay written out in full at each check, including the French ones with the no-break space before the colon. Building those from shared pieces would save a few characters, but a wrong text would then be harder to spot.

No new case is needed, because the existing checks exercise the new members thoroughly. The announcement covers the role and the name, the answer field covers the non-default part, the labels and the record button cover the default part in English, and the French test covers it in a second language. If `accessibleText` ignored its part argument, the description check would most likely catch it, since the answer field's name is probably not `3 x 7 =`.

@@ -3,15 +3,6 @@
 
 #include <QAccessible>
 #include <QProgressBar>
-
-namespace {
-
-QString accessibleName(QWidget *widget)
-{
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-}
-
-} // namespace
 
 // The drill window as a screen reader sees it through Qt's accessible interfaces. (Without a
 // platform bridge, as here offscreen, Qt sends no accessibility events; the end-to-end test
@@ -20,12 +11,21 @@
 {
     using DrillWindow::DrillWindow;
 
+    // The accessible interface of the control with this object name.
+    QAccessibleInterface *accessible(const char *control) const
+    {
+        return QAccessible::queryAccessibleInterface(find(control));
+    }
+    // What a screen reader gets from that control: its name, unless another part is asked for.
+    QString accessibleText(const char *control, QAccessible::Text part = QAccessible::Name) const
+    {
+        return accessible(control)->text(part);
+    }
     // The last thing the announcement notice said.
     QString said() const
     {
-        QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(find("announcement"));
-        EXPECT_EQ(notice->role(), QAccessible::Notification);
-        return notice->text(QAccessible::Name);
+        EXPECT_EQ(accessible("announcement")->role(), QAccessible::Notification);
+        return accessibleText("announcement");
     }
     void enter(const char *typed)
     {
@@ -39,7 +39,7 @@
     open();
     EXPECT_EQ(said(), "3 x 7");
     EXPECT_TRUE(answer()->hasFocus());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(answer())->text(QAccessible::Description), "3 x 7 =");
+    EXPECT_EQ(accessibleText("Ans", QAccessible::Description), "3 x 7 =");
 
     enter("21");
     EXPECT_EQ(said(), "Great, that's right! 3 x 7 = 21. 3 x 7");
@@ -56,30 +56,30 @@
 TEST_F(ScreenReader, ValueLabelsAreNamedWithCaptionAndValue)
 {
     open();
-    EXPECT_EQ(accessibleName(find("Label8")), "Sums: 0");
-    EXPECT_EQ(accessibleName(find("Label10")), "Mistakes: 0");
-    EXPECT_EQ(accessibleName(find("BitBtn7")), "Record");
+    EXPECT_EQ(accessibleText("Label8"), "Sums: 0");
+    EXPECT_EQ(accessibleText("Label10"), "Mistakes: 0");
+    EXPECT_EQ(accessibleText("BitBtn7"), "Record");
 
     enter("21");
     enter("20");
-    EXPECT_EQ(accessibleName(find("Label8")), "Sums: 2");
-    EXPECT_EQ(accessibleName(find("Label10")), "Mistakes: 1");
-    EXPECT_EQ(accessibleName(find("Label11")), "Mark: 5 out of 10");
+    EXPECT_EQ(accessibleText("Label8"), "Sums: 2");
+    EXPECT_EQ(accessibleText("Label10"), "Mistakes: 1");
+    EXPECT_EQ(accessibleText("Label11"), "Mark: 5 out of 10");
 
     window->session().setRecordChoice(RecordMode::NextOperations, 10);
     window->session().recordChoiceConfirmed();
-    EXPECT_EQ(accessibleName(find("BitBtn7")), "Record: Rec");
+    EXPECT_EQ(accessibleText("BitBtn7"), "Record: Rec");
 
     // The gauge tells how much of the thinking time has gone.
     click("BitBtn12");
     window->session().gaugeStep();
     auto *gauge = find<QProgressBar>("Gauge1");
-    QAccessibleInterface *gaugeAccessible = QAccessible::queryAccessibleInterface(gauge);
-    EXPECT_EQ(gaugeAccessible->text(QAccessible::Name), "Thinking time");
-    ASSERT_TRUE(gaugeAccessible->valueInterface());
-    EXPECT_EQ(gaugeAccessible->valueInterface()->currentValue().toInt(), gauge->value());
+    EXPECT_EQ(accessibleText("Gauge1"), "Thinking time");
+    QAccessibleValueInterface *gaugeValue = accessible("Gauge1")->valueInterface();
+    ASSERT_TRUE(gaugeValue);
+    EXPECT_EQ(gaugeValue->currentValue().toInt(), gauge->value());
     EXPECT_GT(gauge->value(), 0);
-    EXPECT_EQ(gaugeAccessible->valueInterface()->maximumValue().toInt(), 24);
+    EXPECT_EQ(gaugeValue->maximumValue().toInt(), 24);
 }
 
 struct FrenchScreenReader : ScreenReader
@@ -92,7 +92,7 @@
     open();
     enter("21");
     EXPECT_EQ(said(), "Bravo, c'est juste ! 3 x 7 = 21. 3 x 7");
-    EXPECT_EQ(accessibleName(find("Label8")), QStringLiteral(u"Calculs\u00a0: 1")); // a no-break space before the colon
-    EXPECT_EQ(accessibleName(find("Label11")), QStringLiteral(u"Note\u00a0: 10 sur 10"));
-    EXPECT_EQ(accessibleName(find("Gauge1")), QString::fromUtf8("Réflexion"));
+    EXPECT_EQ(accessibleText("Label8"), QStringLiteral(u"Calculs\u00a0: 1")); // a no-break space before the colon
+    EXPECT_EQ(accessibleText("Label11"), QStringLiteral(u"Note\u00a0: 10 sur 10"));
+    EXPECT_EQ(accessibleText("Gauge1"), QString::fromUtf8("Réflexion"));
 }
